When an entry's new text cannot be lined up with its old text, the write-back puts all of it into one run and mishandles what the entry's runs held. A page break, column break or symbol in a later plain run disappears. A tab or line break in the run that takes the text is left stranded behind it. If every run also carries something like a note reference, the new text loses its run formatting. Such entries should keep their page breaks, column breaks, symbols and formatting, with no leftover tabs or line breaks in the paragraph's own runs.

The problem sits in `collapse_into_first_run`, the path for an entry whose new text does not line up with its old text. It splits the direct runs of the paragraph into those that carry structure and the plain ones, gives all the new text to the first plain run, and removes every other plain run whole. It then removes every other text element. The weakness is that plain only means that `carries_structure` found none of the names it knows, not that the run holds nothing but text.

`carries_structure` looks for comment references, field characters, instructions, note references and pictures. A run holding a `w:br` of type page or column, or a `w:sym`, matches none of those names, so it counts as plain. Unless it happens to be the first plain run, it is removed together with its break or symbol. That contradicts the opening comment of the file, which promises that nothing the writer put into an entry is dropped.

The first plain run has the opposite defect. Only its text elements are cleaned up, so its tabs and line breaks stay. `detail::entry_text` reads each of these as one space, so whatever space the new text needs there is already in the text. The element that remains is a leftover of the old layout, now standing next to a text that has replaced it.

Suppose the paragraph collapses and has two runs. The first holds "[1]", a tab and "旧稿", the second holds only a page break, and the new text is "[1] 新条目". Under the present lines the first text element becomes "[1] 新条目", "旧稿" goes, the tab stays behind the new text, and the second run vanishes with its page break. With the change the first run holds just "[1] 新条目" and the second run still holds the page break.

The third defect appears when there is no plain run at all. Take a single bold run that holds "[2] 旧稿" and a footnote reference. Today `plain` is empty, so a fresh run without any run properties is appended after the existing one, and the old text element is removed. The entry loses its bold and its text ends up behind the note mark. Letting the existing text element take the new text keeps both the run properties and the position before the reference.

The simplest repair would be to add page breaks and symbols to the names in `carries_structure`. I decide against it, because a run holding both a page break and the text would then stop being a candidate for the new text, and the text could move to the other side of the break. The list would also need another name for each further element a run may hold. It is sounder to decide by what is left: take the text and its blanks out of the runs, then remove a plain run only if nothing but its properties remains.

That rule already exists in `write_stretches`, which removes a run when its child count is one with a `w:rPr` and zero without. I move the test into a small helper, `holds_only_properties`, so that both paths agree on when a run is empty. The condition in `write_stretches` keeps its meaning, including the check that the parent is a run, so aligned entries come out as they do today.

The blanks need their own helper, `is_run_blank`. It accepts a tab, a carriage return and a `w:br` whose type is neither page nor column, so an absent type counts as a line break. It also accepts `w:lastRenderedPageBreak`, which only records where Word last ended a page. Without that, a run holding only this record would now survive, although it is removed today. The helper is applied only to direct children of runs, and this matters because `w:tab` is also the name of a tab stop inside the paragraph properties, which must not be touched.

When every run carries structure, I take the first non-empty `w:t` among the direct runs. Asking for non-empty text avoids choosing an empty text element that a field may have left in its run. A run inside a link is not a direct child of the paragraph, so it is never chosen. If no such text exists, for instance when the only run is a comment reference, a new run is appended as before. Where a plain run exists, the first one still takes the text, which is what the contract of `_set_para_text` says.

Order matters in the cleanup. The text elements and blanks are collected first and detached together with `remove_all`, and only then are the plain runs tested for emptiness. The run that takes the text cannot be removed by this test, since it holds `keep_t`. A plain run that was empty from the start still goes, as it does now. Using `remove_all` also moves each parent's children once, which suits entries with many continuation lines folded into them.

One consequence is that other unusual run content, such as a non-breaking hyphen, now also stays when it stands in a later plain run. It may end up apart from the words it once joined. I prefer that to dropping it silently, since the entry gets a hint comment and the writer can see what is left. The return value of `_set_para_text` does not change, because the decision to refuse an entry is made before this function runs.

Tests should use a text that shares nothing with the old one, so that the layout probably comes out as collapsed; this still has to be checked against `lay_out`. They should pin that a page break and a symbol in later runs survive, that an untyped `w:br` and a tab in the first run go, and that a tab stop in the paragraph properties stays. Another case should check that a lone formatted run with a note reference keeps its properties and takes the text before the reference. A last case should confirm that later runs holding only text are still removed.

@@ -4,6 +4,7 @@
 // Nothing the writer put into an entry is dropped: links, fields, content controls,
 // bookmarks and comments stay around the words they held (layout.cpp), and an entry
 // whose links or fields cannot stay so is left as it is, its comment saying why.
+// The page breaks, column breaks and symbols in its runs stay as well.
 #include "core/ref_reformat/ref_reformat.h"
 
 #include <cassert>
@@ -25,7 +26,8 @@
 
 
 // A run that holds more than entry text: a comment's reference mark, a field's
-// characters or instruction, a note reference, or a picture. Such runs survive a rewrite.
+// characters or instruction, a note reference, or a picture. Such a run survives a
+// rewrite, and takes the whole text of an entry only where the entry has no plain run.
 bool carries_structure(docx::Element run) {
   for (const std::string* name : {&docx::W_COMMENT_REFERENCE, &docx::W_FLDCHAR, &docx::W_INSTRTEXT,
                                   &docx::W_FOOTNOTE_REFERENCE, &docx::W_ENDNOTE_REFERENCE, &docx::W_DRAWING,
@@ -42,6 +44,25 @@
     if (k.is(docx::W_T)) out.push_back(k);
   });
   return out;
+}
+
+// Whether `e`, a child of a run, is a blank that the entry's text reads as a space (a tab,
+// a line break, a carriage return), or Word's own record of where a page last ended. A
+// break to the next page or column is the writer's layout and no blank of the text.
+bool is_run_blank(docx::Element e) {
+  static const std::string BLANKS[] = {docx::WR + "tab", docx::WR + "cr", docx::WR + "lastRenderedPageBreak"};
+  static const std::string BREAK = docx::WR + "br";
+  static const std::string BREAK_TYPE = docx::WR + "type";
+  for (const std::string& name : BLANKS)
+    if (e.is(name)) return true;
+  if (!e.is(BREAK)) return false;
+  const std::string_view type = e.attr(BREAK_TYPE);
+  return type != "page" && type != "column";
+}
+
+// Whether a run has nothing left in it but its properties, if it has any.
+bool holds_only_properties(docx::Element run) {
+  return run.child_count() == static_cast<std::size_t>(run.child(docx::W_RPR) ? 1 : 0);
 }
 
 // Folds a continuation paragraph into its entry paragraph: everything in it (its text,
@@ -95,7 +116,7 @@
     for (std::size_t i = 1; i < s.texts.size(); ++i) {
       docx::Element run = s.texts[i].parent();
       s.texts[i].remove();
-      if (run.is(docx::W_R) && run.child_count() == static_cast<std::size_t>(run.child(docx::W_RPR) ? 1 : 0))
+      if (run.is(docx::W_R) && holds_only_properties(run))
         emptied.push_back(run);
     }
   }
@@ -103,23 +124,39 @@
 }
 
 // Text that cannot be lined up with its old text, in a paragraph where no link or field
-// holds any: the first plain run takes it all, the other plain runs go, and no other text
-// element stays; runs that carry structure stay.
+// holds any: the first plain run takes it all or, where every run carries structure, the
+// first of them that shows text, so that the entry keeps its look. No other text element
+// stays, nor a tab or line break of the runs, whose space belongs to `text` now. A plain
+// run left with nothing but its properties goes; whatever else a run holds (a page break,
+// a symbol) stays in it.
 void collapse_into_first_run(docx::Element p, std::string_view text) {
+  const std::vector<docx::Element> runs = p.children(docx::W_R);
   std::vector<docx::Element> plain;
-  for (docx::Element r : p.children(docx::W_R))
+  for (docx::Element r : runs)
     if (!carries_structure(r)) plain.push_back(r);
   docx::Element keep_t;
   if (plain.empty()) {
-    keep_t = p.append(docx::W_R).append(docx::W_T);
+    for (docx::Element r : runs)
+      for (docx::Element t : r.kids(docx::W_T))
+        if (!keep_t && !t.text().empty()) keep_t = t;
+    if (!keep_t) keep_t = p.append(docx::W_R).append(docx::W_T);
   } else {
     keep_t = plain.front().child(docx::W_T);
     if (!keep_t) keep_t = plain.front().append(docx::W_T);
-    docx::Element::remove_all({plain.begin() + 1, plain.end()});
   }
   keep_t.set_text(text);
+  std::vector<docx::Element> spent;
   for (docx::Element t : own_texts(p))
-    if (!(t == keep_t)) t.remove();
+    if (!(t == keep_t)) spent.push_back(t);
+  for (docx::Element r : runs)
+    for (docx::Element k : r.kids())
+      if (is_run_blank(k)) spent.push_back(k);
+  docx::Element::remove_all(spent);
+  // Only now does it show which plain runs held nothing but text and blanks.
+  std::vector<docx::Element> emptied;
+  for (docx::Element r : plain)
+    if (holds_only_properties(r)) emptied.push_back(r);
+  docx::Element::remove_all(emptied);
 }
 
 // Writes `text` laid out by `layout` into `p` and the paragraphs `fold` folds into it
